The twelve coordinate controls and the ten presets are decoded from their position in `Control`. If someone reorders the enum within either run, or slips a new control into one, the program still compiles, and a click then steps the wrong coordinate or selects the wrong preset. The same silent fault follows if `StepSize` is renumbered, because the size is cast from an offset.

I want such a change to stop the build, ideally pointing at the control that no longer means what its name says. What each control does today must stay the same.

`operate` handles two groups of controls by arithmetic. `step` subtracts `Control::LatitudeDegreesDown` from the control and reads coordinate, size and direction out of the offset, and the preset cases subtract `Control::Preset1` and add 1. Both formulas are right only while the enumerators stand in the expected order. The comment at the top of the file admits that reordering within those runs changes what a click does without any compile error, and a second comment admits that the size cast relies on `StepSize` numbering its values 0, 1, 2. These are two assumptions that only prose protects.

A concrete case shows how quiet the failure is. Today `LongitudeMinutesUp` has offset 9, so it decodes to longitude, size (9 % 6) / 2 = 1, which is minutes, and up because 9 is odd. Suppose someone swaps it with `LongitudeTenthsDown`, the next enumerator. Its offset becomes 10, the size becomes (10 % 6) / 2 = 2, which is tenths, and the direction becomes down. The present lines accept that and step the waypoint by the wrong amount in the wrong direction. The presets have the same weakness: `Preset3` gives 3 now, but with a new enumerator placed between `Preset1` and `Preset2` it would give 4 and load a different route.

Everything these formulas need is known at compile time, so the compiler can do the checking. What prevents it today is that the decoding in `step` is tied to the call that changes the panel, and the preset arithmetic sits inside the `selectPreset` call. I separate the decoding from the action: `decodeStep` is a `constexpr` function that returns a small `Step` with the coordinate, size and direction, and `presetNumber` is a `constexpr` function for the preset arithmetic. `step` then only passes the decoded fields to `stepCoordinate`, and the preset cases pass `presetNumber(control)` to `selectPreset`.

With that in place, a `static_assert` for each stepping control states the coordinate, size and direction that its name promises, and one for each preset states its number. After the swap above, the assertion for `LongitudeMinutesUp` expects minutes and up, gets tenths and down, and the build stops on that line. With the extra enumerator among the presets, the assertion that `Preset3` is 3 sees 4 and fails too. A few assertions on the first and last enumerator of each run would be shorter, but they would miss a swap in the middle, which is the likeliest mistake. One assertion per control also means that the error names the control.

The obvious alternative is to drop the arithmetic and write a separate call for each of the twenty-two cases. That would remove the dependence on order, but it would expand the switch and leave each argument list open to a copying mistake that nothing checks. Keeping the arithmetic and asserting its results gives a table of expectations that is separate from the code it checks, and it leaves the case labels alone. It also follows the habit of the gauge record header, which already asserts its structure layouts at compile time.

The assertions must call the same functions that run on a click. If they repeated the formula, someone could alter one copy and the check would still pass. Because the size goes through the same cast to `StepSize`, renumbering that enum trips the stepping assertions as well, so the assumption in the comment inside the decoder is now enforced. Moving a whole run to another place in `Control` stays legal, since both formulas work from the start of their run and not from absolute values.

At run time nothing differs. The offset, the comparison with 6, the division by 2 and the parity test are unchanged, and so is the preset formula. `LongitudeMinutesUp` still reaches `stepCoordinate` with longitude, minutes and up, and `Preset10` still reaches `selectPreset` with 10. The assertions cost nothing in the built module. The comment at the top does have to change, because its claim that there is no compile error becomes false.

The existing tests already drive `operate` with editing controls and presets, and they should pass as they are. I see no need for a new runtime test, because the assertions run on every build. A useful manual check is to swap two neighbouring enumerators in each run, confirm that the build fails on the controls concerned, and restore the order. The assertions cover only the decoding, so a stepping or preset control missing from the switch is still a matter for compiler warnings and the runtime tests.

@@ -1,8 +1,9 @@
 /*
  * Routes a mouse area's control to the matching operation on the panel. The switch in `operate`
  * names the operation directly for knobs, switches and file actions, while the twelve coordinate
- * controls and the ten presets are decoded from their position in the enum. Reordering `Control`
- * within those two runs therefore changes what a click does without any compile error.
+ * controls and the ten presets are decoded from their position in the enum. The static_asserts
+ * below state what each of these must decode to, so reordering `Control` within those two runs, or
+ * adding a control inside one, stops the build instead of changing what a click does.
  */
 #include "waynav/controls.h"
 
@@ -10,15 +11,55 @@
 
 namespace {
 
+// What a stepping control asks of `stepCoordinate`.
+struct Step { Coordinate coordinate; StepSize size; StepDirection direction; };
+
 // The stepping controls, from LatitudeDegreesDown on, in pairs of down and up.
-void step(InsPanel& panel, Control control) {
+constexpr Step decodeStep(Control control) {
     const auto i = static_cast<std::int32_t>(control) - static_cast<std::int32_t>(Control::LatitudeDegreesDown);
     // Offsets 0..5 are latitude and 6..11 longitude; within each six, pairs pick the size and odd
     // offsets step up. LongitudeMinutesUp has offset 9: longitude, size (9 % 6) / 2 = 1, up. The
     // cast relies on `StepSize` numbering degrees, minutes and tenths 0, 1, 2.
     const Coordinate coordinate = i < 6 ? Coordinate::Latitude : Coordinate::Longitude;
     const auto size = static_cast<StepSize>((i % 6) / 2);
-    stepCoordinate(panel, coordinate, size, i % 2 == 0 ? StepDirection::Down : StepDirection::Up);
+    return {coordinate, size, i % 2 == 0 ? StepDirection::Down : StepDirection::Up};
+}
+
+constexpr bool decodesTo(Control control, Coordinate coordinate, StepSize size, StepDirection direction) {
+    const Step decoded = decodeStep(control);
+    return decoded.coordinate == coordinate && decoded.size == size && decoded.direction == direction;
+}
+static_assert(decodesTo(Control::LatitudeDegreesDown, Coordinate::Latitude, StepSize::Degrees, StepDirection::Down));
+static_assert(decodesTo(Control::LatitudeDegreesUp, Coordinate::Latitude, StepSize::Degrees, StepDirection::Up));
+static_assert(decodesTo(Control::LatitudeMinutesDown, Coordinate::Latitude, StepSize::Minutes, StepDirection::Down));
+static_assert(decodesTo(Control::LatitudeMinutesUp, Coordinate::Latitude, StepSize::Minutes, StepDirection::Up));
+static_assert(decodesTo(Control::LatitudeTenthsDown, Coordinate::Latitude, StepSize::Tenths, StepDirection::Down));
+static_assert(decodesTo(Control::LatitudeTenthsUp, Coordinate::Latitude, StepSize::Tenths, StepDirection::Up));
+static_assert(decodesTo(Control::LongitudeDegreesDown, Coordinate::Longitude, StepSize::Degrees, StepDirection::Down));
+static_assert(decodesTo(Control::LongitudeDegreesUp, Coordinate::Longitude, StepSize::Degrees, StepDirection::Up));
+static_assert(decodesTo(Control::LongitudeMinutesDown, Coordinate::Longitude, StepSize::Minutes, StepDirection::Down));
+static_assert(decodesTo(Control::LongitudeMinutesUp, Coordinate::Longitude, StepSize::Minutes, StepDirection::Up));
+static_assert(decodesTo(Control::LongitudeTenthsDown, Coordinate::Longitude, StepSize::Tenths, StepDirection::Down));
+static_assert(decodesTo(Control::LongitudeTenthsUp, Coordinate::Longitude, StepSize::Tenths, StepDirection::Up));
+
+// The number `selectPreset` takes, counted from Preset1 as 1.
+constexpr std::int32_t presetNumber(Control control) {
+    return static_cast<std::int32_t>(control) - static_cast<std::int32_t>(Control::Preset1) + 1;
+}
+static_assert(presetNumber(Control::Preset1) == 1);
+static_assert(presetNumber(Control::Preset2) == 2);
+static_assert(presetNumber(Control::Preset3) == 3);
+static_assert(presetNumber(Control::Preset4) == 4);
+static_assert(presetNumber(Control::Preset5) == 5);
+static_assert(presetNumber(Control::Preset6) == 6);
+static_assert(presetNumber(Control::Preset7) == 7);
+static_assert(presetNumber(Control::Preset8) == 8);
+static_assert(presetNumber(Control::Preset9) == 9);
+static_assert(presetNumber(Control::Preset10) == 10);
+
+void step(InsPanel& panel, Control control) {
+    const Step decoded = decodeStep(control);
+    stepCoordinate(panel, decoded.coordinate, decoded.size, decoded.direction);
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
     case Control::Preset8:
     case Control::Preset9:
     case Control::Preset10:
-        return selectPreset(panel, static_cast<std::int32_t>(control) - static_cast<std::int32_t>(Control::Preset1) + 1);
+        return selectPreset(panel, presetNumber(control));
     case Control::Insert: return insertPresentPosition(panel);
     case Control::RouteLabel: return toggleRouteLabel(panel);
     case Control::Load: return loadRoute(panel);
